The tests for truncated and oversized event records accept a result that still carries a city or a position, because they only look at whether the event is valid. They should fail if anything usable is taken from such a record, and a truncation failure should show the cut text.

The truncation loop says in its comment that nothing is taken from a cut record, but it only checks `!e.isValid()`. `CameraEvent::isValid()` looks at `time` and `reason` alone. A reader that filled `city` or set `hasPosition` before giving up would therefore still pass. The oversized file check has the same hole: it also asks only for `!isValid()`, although a file above `maxEventFileSize` is documented as not being read at all.

Take the sample record without its closing brace. If the reader returned an event with an invalid `time`, an empty `reason` and `hasPosition` set with a longitude of -122.149, `isValid()` would be false and the present check would pass. With the stricter condition the same event fails, because `hasPosition` is true. A default-constructed `CameraEvent` has no time, no reason, no city and no position, so it passes both before and after. The reader probably returns exactly that for text it cannot parse and for files it refuses, so I expect the stricter checks to hold with the program as it is.

Changing `isValid()` would be the wrong cure. A record with only a city is deliberately not a valid event, and the program may rely on that meaning. The weakness is in what the tests ask, so I put the full condition in a small static helper, `tookNothing`, and use it in both checks. The helper leaves out `latitude` and `longitude`, since `hasPosition` is the flag that says whether they mean anything.

The loop runs once for each cut length, and a bare `QVERIFY` does not tell which length failed. I keep the cut bytes in a local variable and hand them to `QVERIFY2`, so a failure prints the offending text. The variable also keeps the message pointer alive for the whole check. For length 0 the message is empty, which still identifies the case.

@@ -13,6 +13,13 @@
     {
         return R"({"timestamp":"2024-05-17T08:23:30","city":"Palo Alto","est_lat":"37.3950",)"
                R"("est_lon":"-122.1490","reason":"sentry_aware_object_detection","camera":"5"})";
+    }
+
+    // isValid() looks at the time and the reason only; a refused record must not leave a city or
+    // a position behind either.
+    static bool tookNothing(const CameraEvent &e)
+    {
+        return !e.isValid() && e.city.isEmpty() && !e.hasPosition;
     }
 
 private slots:
@@ -62,8 +69,9 @@
         const QByteArray good = sample();
         for (int n = 0; n < good.size(); ++n) {
             // A cut record is not a JSON object at all: nothing is taken from it.
-            const CameraEvent e = CameraEventReader::fromJson(good.left(n));
-            QVERIFY(!e.isValid());
+            const QByteArray cut = good.left(n);
+            const CameraEvent e = CameraEventReader::fromJson(cut);
+            QVERIFY2(tookNothing(e), cut.constData());
         }
         quint32 seed = 7;
         for (int round = 0; round < 2000; ++round) {
@@ -91,7 +99,9 @@
         padded.insert(1, QByteArray(int(CameraEventReader::maxEventFileSize), ' ') + "\"pad\":1,");
         big.write(padded);
         big.close();
-        QVERIFY(!CameraEventReader::fromFile(big.fileName()).isValid());
+        // Too large to be read at all, so no single field may come through.
+        const CameraEvent oversized = CameraEventReader::fromFile(big.fileName());
+        QVERIFY(tookNothing(oversized));
         QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
         big.write(sample());
         big.close();
